The flag constants test reads table names only through `QenoParseStyle`, `QenoParseExStyle`, `QenoParseAlign` and `QenoParseLayout`. `QenoLookupFlag`, `QenoParseFlags` and `QenoParseFlagsIn` can read the same tables, yet this test would not notice if they gave another value. The `QENO_` style constants are not compared with the values the test expects for their names either. Please cover both. A failure should also say which flag name is wrong instead of giving a bare index, and an unknown name in a style table should not keep the entries after it from being checked.

The present `CheckTable` takes a table, its count and one parser. For each entry it looks the name up in `kPlatform` and `kLibraryOwn`, compares the stored value with what it finds, and then compares the result of that one parser. The alignment and layout test does something narrower: it passes an entry's own name to `QenoParseAlign` or `QenoParseLayout` and expects the entry's value back.

The flags header declares more ways to read these tables than that. `QenoLookupFlag` takes a table, a count and a name. `QenoParseFlagsIn` takes a text with a table and a count, and `QenoParseFlags` takes a text with a table number from `QenoFlagTable`. The four named parsers are probably thin wrappers over some of these, but the test should not depend on that. If `QenoParseFlags` mapped a number to the wrong table while `QenoParseStyle` stayed correct, nothing here would fail.

The second gap is in the constants. The header gives the library's own styles names such as `QENO_BS_MENU` and `QENO_SS_TOP`, while `kLibraryOwn` holds the expected numbers as plain literals. The table values are compared with those literals, but the constants are not. If someone changed `QENO_BS_MENU` and the table kept its own number, code using the constant and a skin using the name would disagree, and this test would still pass.

The third weakness is how a failure reads. Each check in `CheckTable` streams only `i`, so the report shows the compared expressions, the two numbers and an index. Finding the flag means counting entries in the table. The unknown-name check is also an `ASSERT_TRUE`, which returns from the function. If entry 3 has a name that is in neither map, the entries from 4 onwards are not compared at all until that name is dealt with.

Part of this comes from passing loose parameters around. A table and the functions that read it belong together, so I describe them with a small struct, `TableCase`, which holds the attribute's name, the table, its count, its own parser and its `QenoFlagTable` number. One helper, `CheckName`, then reads a single name through every route that applies and compares each result with the expected value. `CheckTable` keeps the job of finding that expected value in the two maps.

I could instead add three more `EXPECT_EQ` lines to `CheckTable` and repeat them in both alignment and layout loops. That would put the same group of calls in three places and leave the next person to keep them in step. Calling `CheckTable` for alignment and layout is not an option either, because it requires each name to be in `kPlatform` or `kLibraryOwn`, and the alignment constants belong to neither map. Sharing only the reading step suits both kinds of table.

The layout table needs one special case. `QenoFlagTable` has numbers for style, extended style and alignment, but none for layout, so `QenoParseFlags` cannot be asked for it by a declared number. Inventing a number would test behaviour that the header does not promise. I give the layout case `kNoTableId`, which is -1, and `CheckName` skips that single call when it sees the value. The other three routes still run for layout names.

I build the `TableCase` values inside the tests rather than as constants at namespace scope. The counts are `extern const int` objects defined in another source file. They are probably constant-initialized, but a namespace-scope copy would rely on that for its correctness. Inside a test body the values are read after static initialization has finished, so the question does not arise.

Take `BS_MENU` as an example, assuming the entry is in the style table. Today its stored value and the result of `QenoParseStyle` are each compared with 0x8000, and that is all. With the new checks, `QenoLookupFlag`, `QenoParseFlagsIn` and `QenoParseFlags` with `QenoStyleTable` must give 0x8000 as well, and `QENO_BS_MENU` must equal the 0x8000 written in `kLibraryOwn`. If only `QenoParseFlags` returned 0, today's test would pass, while the new one would fail with a trace naming the `Style` attribute and `BS_MENU`.

For an unknown name I replace the assertion with a recorded failure followed by `continue`. The test still fails, so nothing is loosened, and the failure now gives the attribute, the entry number and the name. In the example with entry 3, the loop goes on to entry 4 and reports any further problems in the same run. The `continue` is necessary, because without it the code would dereference `own` at the end of `kLibraryOwn`.

For known names the lookup rule does not change: the platform's value is preferred, and `kLibraryOwn` is used otherwise. The comparison of the stored value stays in `CheckTable`, because it is a statement about the table and not about any function that reads it. The existing remark that a count of 0 checks nothing remains true and stays where it is.

The alignment test keeps its explicit check that `ALIGN_PARENT_LEFT` parses to the constant of that name, and it now goes through all four routes. Its loop still begins at the second entry, as the comment there says; I see no reason to alter that choice as part of this work. The layout loop still covers all its entries, and its remark about a repeated name with a different value holds for the new calls as long as they too stop at the first match.

For the constants I write a second map, `kOwnConstants`, with the same seven names as `kLibraryOwn` but with the header's constants as values, and compare the two maps whole. Deriving `kLibraryOwn` from the constants would be shorter, but then a wrong constant would change the expectation along with it, and a table built from that constant would pass too. Two independent spellings are what makes the comparison useful. Comparing whole maps also catches a name that is present on one side and missing on the other.

One limit is worth knowing. Some platform names have the value 0, `WS_OVERLAPPED` among them, and a lookup that fails to recognise such a name probably returns 0 too, so the read checks cannot tell the two apart there. That is already the case with the single parser. Since the names with other values go through the same functions, a route that reads the wrong table should still show up on many entries. What remains to be checked is a run of the suite on Windows, because the test includes the platform headers.

@@ -1,4 +1,5 @@
-// The flag tables against the platform's own constants.
+// The flag tables against the platform's own constants, read through each function that
+// QenoFlags.h offers for them, and the library's own style constants against their names.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -12,6 +13,18 @@
 #include "Qeno/QenoFlags.h"
 
 namespace {
+
+// Stands in for a QenoFlagTable number where a table has none, as with the layout names.
+constexpr int kNoTableId = -1;
+
+// A flag table together with what is needed to read it in every way the library has.
+struct TableCase {
+    const wchar_t* attribute;  // names the table in failure messages
+    const QenoFlag* table;
+    int count;
+    uint32_t (*parse)(const wchar_t*);  // the parser dedicated to this table
+    int id;                             // for QenoParseFlags, or kNoTableId
+};
 
 // The # operator takes the name as written, before macro expansion, while the cast uses its
 // expanded value. FLAG(WS_CHILD) thus becomes the pair L"WS_CHILD" and 0x40000000. The cast brings
@@ -178,6 +191,15 @@
     FLAG(WS_EX_WINDOWEDGE),
 };
 
+// The header's constants under the names the tables give them. Kept apart from the hand-written
+// values below, so that a changed constant can't change the expectation with it.
+const std::map<std::wstring, uint32_t> kOwnConstants = {
+    {L"SS_TOP", QENO_SS_TOP},           {L"SS_BOTTOM", QENO_SS_BOTTOM},
+    {L"SS_VCENTER", QENO_SS_VCENTER},   {L"BS_BACKIMGE", QENO_BS_BACKIMGE},
+    {L"BS_MENU", QENO_BS_MENU},         {L"SPLS_VERTICAL", QENO_SPLS_VERTICAL},
+    {L"SPLS_FIXED", QENO_SPLS_FIXED},
+};
+
 // Expected values written by hand, consulted when kPlatform lacks the name. The keys must be spelt
 // exactly as in the library's tables, BS_BACKIMGE included. Some values coincide with platform
 // styles: BS_MENU has the 0x8000 of BS_FLAT and BS_BACKIMGE the 0x1000 of BS_PUSHLIKE, so a parsed
@@ -187,25 +209,40 @@
     {L"BS_MENU", 0x8000}, {L"SPLS_VERTICAL", 1}, {L"SPLS_FIXED", 2},
 };
 
-// Compares a table with the two maps above in both directions a user can reach it: the stored
-// value, and the result of parsing the entry's name. The parser handed in must be the one that
-// reads the same table, or names would come back as 0.
-void CheckTable(const QenoFlag* table, int count, uint32_t (*parse)(const wchar_t*))
+// Reads one name in every way the library has for the table; all have to give the same value. The
+// parser and the id must belong to that table, or names would come back as 0.
+void CheckName(const TableCase& tested, const wchar_t* name, uint32_t expected)
+{
+    SCOPED_TRACE(testing::Message() << tested.attribute << " name " << name);
+    EXPECT_EQ(tested.parse(name), expected);
+    EXPECT_EQ(QenoLookupFlag(tested.table, tested.count, name), expected);
+    EXPECT_EQ(QenoParseFlagsIn(name, tested.table, tested.count), expected);
+    if (tested.id != kNoTableId) {
+        EXPECT_EQ(QenoParseFlags(name, tested.id), expected);
+    }
+}
+
+// Compares a table with kPlatform and kLibraryOwn: the stored value of each entry, and what the
+// library's functions read for its name.
+void CheckTable(const TableCase& tested)
 {
     // With a count of 0 this loop checks nothing and passes; the expected sizes are pinned in
     // flags_test.cpp.
-    for (int i = 0; i < count; ++i) {
-        std::wstring name = table[i].name;
-        auto platform = kPlatform.find(name);
-        auto own = kLibraryOwn.find(name);
-        // A name in neither map ends this function, since there is nothing to compare it with.
-        // Only the rest of this table is skipped: the caller goes on to its next one.
-        ASSERT_TRUE(platform != kPlatform.end() || own != kLibraryOwn.end()) << i;
+    for (int i = 0; i < tested.count; ++i) {
+        const QenoFlag& flag = tested.table[i];
+        auto platform = kPlatform.find(flag.name);
+        auto own = kLibraryOwn.find(flag.name);
+        // A name in neither map fails the test, but has nothing to be compared with. The entries
+        // after it are still checked.
+        if (platform == kPlatform.end() && own == kLibraryOwn.end()) {
+            ADD_FAILURE() << tested.attribute << " entry " << i << " has an unknown name: " << flag.name;
+            continue;
+        }
         // The platform's value wins if a name should be in both maps.
         uint32_t expected = platform != kPlatform.end() ? platform->second : own->second;
-        EXPECT_EQ(table[i].value, expected) << i;
+        EXPECT_EQ(flag.value, expected) << flag.name;
         // Names that share a value with an earlier one still parse to it.
-        EXPECT_EQ(parse(name.c_str()), expected) << i;
+        CheckName(tested, flag.name, expected);
     }
 }
 
@@ -213,22 +250,30 @@
 {
     // Ordinary and extended styles have separate tables and parsers; the bits overlap, so a name
     // must be parsed as the right kind.
-    CheckTable(g_QenoStyleFlags, g_QenoStyleFlagCount, QenoParseStyle);
-    CheckTable(g_QenoExStyleFlags, g_QenoExStyleFlagCount, QenoParseExStyle);
+    CheckTable({L"Style", g_QenoStyleFlags, g_QenoStyleFlagCount, QenoParseStyle, QenoStyleTable});
+    CheckTable({L"ExStyle", g_QenoExStyleFlags, g_QenoExStyleFlagCount, QenoParseExStyle, QenoExStyleTable});
 }
 
 TEST(QenoFlagConstants, AlignAndLayoutNames)
 {
-    EXPECT_EQ(QenoParseAlign(L"ALIGN_PARENT_LEFT"), ALIGN_PARENT_LEFT);
+    const TableCase align = {L"Align", g_QenoAlignFlags, g_QenoAlignFlagCount, QenoParseAlign, QenoAlignTable};
+    CheckName(align, L"ALIGN_PARENT_LEFT", ALIGN_PARENT_LEFT);
     // Starts at the second entry; the first takes no part in this round trip.
-    for (int i = 1; i < g_QenoAlignFlagCount; ++i) {
-        EXPECT_EQ(QenoParseAlign(g_QenoAlignFlags[i].name), g_QenoAlignFlags[i].value) << i;
-    }
+    for (int i = 1; i < align.count; ++i) {
+        CheckName(align, align.table[i].name, align.table[i].value);
+    }
+    const TableCase layout = {L"Layout", g_QenoLayoutFlags, g_QenoLayoutFlagCount, QenoParseLayout, kNoTableId};
     // Parsing an entry's own name has to give back its value. As the lookup stops at the first
     // match, a repeated name with another value would fail here at its later entry.
-    for (int i = 0; i < g_QenoLayoutFlagCount; ++i) {
-        EXPECT_EQ(QenoParseLayout(g_QenoLayoutFlags[i].name), g_QenoLayoutFlags[i].value) << i;
-    }
+    for (int i = 0; i < layout.count; ++i) {
+        CheckName(layout, layout.table[i].name, layout.table[i].value);
+    }
+}
+
+TEST(QenoFlagConstants, OwnConstantsMatchTheirNames)
+{
+    // Whole maps, so a name missing on either side fails as well as a differing value.
+    EXPECT_EQ(kOwnConstants, kLibraryOwn);
 }
 
 }  // namespace
